Framing a box puts the eye too far away when the box is wide and flat, which is the usual shape of a map. The picture is sized for a ball around the box, so a long, low scene in a wide window fills only about half the width, and the user has to zoom in by hand. Camera::frame should bring the eye close enough that the box itself nearly fills the picture, with its corners inside the edges. The middle stays at the orbit centre, the view still comes from the south at 50 degrees, and very small boxes keep a sensible distance.

Camera::frame computes its distance from a sphere. It takes half the box's diagonal as radius, raised to 0.5 if smaller, and divides it by the sine of the narrower of the two half angles. That guarantees the sphere touches the edge of the picture, so the box inside the sphere is visible too. The result is safe, but it ignores the shape of the box altogether: only the length of the diagonal enters the calculation.

The loss is largest for the boxes this camera meets most. The command line renderer frames from the origin to the extent's width and height with scene.top() as the upper z, so the typical box is probably broad and shallow. A sphere around such a box extends far above and below it, and far beyond its short sides. In a landscape picture the vertical half angle is the narrower one, so the empty height of that sphere decides the distance while the box itself spreads sideways, where there is room to spare.

Numbers make this concrete. Take a box from (0, 0, 0) to (200, 50, 0), the default field of view of 50 degrees and an aspect of 16/9. The half diagonal is about 103.1 and the sine of 25 degrees is about 0.423, so the present lines give a distance of about 243.9. At the depth of the southern corners the picture reaches about 189 units to each side, yet the box reaches only 100. The box therefore covers roughly 53 percent of the width even at its near edge.

The box has eight corners, and if they all lie inside the picture then so does everything between them, because the visible region is convex. For one corner, I split its offset from the middle into parts along right(), up() and forward(). At distance d the corner lies d plus its forward part deep, and the picture there extends to that depth times the tangent of the half angle. Solving for d gives the sideways part divided by the tangent, minus the forward part. The vertical direction gives a second bound of the same form, and the largest bound over the eight corners is the distance I need.

For the same example, a southern corner is 100 to the side and about 16.1 nearer to the eye than the middle. The horizontal tangent is about 0.829, so the sideways bound is 120.6 plus 16.1, about 136.7. The vertical bound for that corner is only about 57.1. With a margin of two percent the distance becomes about 139.4 instead of 243.9, and the southern edge covers about 98 percent of the width.

I want that margin rather than the exact fit. At the exact distance the deciding corner lies on the edge of the picture, and float rounding in the view and projection matrices could place it just outside. Multiplying the distance by 1.02 is enough to absorb this, and it also leaves a thin border that looks better than a box cut flush with the window.

The sphere remains useful as an upper limit. Every corner lies on or inside it, so the fitted distance before the margin can never exceed the sphere's distance. With the margin it could, for a box whose corner happens to lie where the sphere touches the edge of the view. Capping the fitted value at the sphere's distance means that, rounding aside, no box is framed from farther away than it is now, which makes the change easy to reason about.

The lower limit needs equal care. A box whose lo and hi are equal has all its corners at the middle, so the fit gives 0, and clamping to kMinDistance would put the eye 0.05 from the point. Today the radius floor of 0.5 gives 0.5 divided by 0.423, about 1.18, for that box with a square picture. I keep that distance as the minimum, so a single point is framed as before. The radius used for the cap has the same floor, so the lower limit never exceeds the upper one and std::clamp receives a valid range. The outer clamp to kMinDistance and kMaxDistance stays.

An alternative is to move the orbit centre as well. With the view tilted, the southern side is nearer than the northern one and reaches the edge first, so shifting the centre could fill the picture slightly better still. I decide against it, because the class promises that the middle of the box is at the centre, and orbiting after framing should turn around the middle of the scene. Only the distance changes, and the eye is still set back from the middle along forward().

The order inside frame matters now. The fit reads right(), up() and forward(), and these depend on yaw and pitch, so both angles must have their new values before the distance is calculated. They are already assigned before it, and I will say in a comment that the fit relies on this. The aspect keeps its lower bound of 0.01, so the horizontal tangent cannot become zero for a collapsed window. In a portrait picture the horizontal tangent is the smaller one, and the sideways bound simply grows accordingly.

Two small pieces are shared with neighbouring code. The tangent of half the field of view is also what units_per_pixel multiplies by, so both can take it from one helper with the same expression, and units_per_pixel returns the same value as before. Frustum::touches picks one corner of a box by the signs of a plane's normal, and the fit has to go through all of them. One function that chooses lo or hi per axis serves both, and touches still tests the same corner against each plane.

All of this can stay local to the implementation file, since frame keeps its signature and the fit needs only public members of Camera. Callers do notice the nearer eye. The command line renderer uses camera.distance when no eye is requested, so those default pictures move closer too, which is the purpose. Any stored reference image of a framed scene would have to be checked, because its pixels will probably differ.

A test should project the eight corners of several boxes through projection() and view() and expect x and y between -w and w, for wide, square and tall aspects. For the 200 by 50 box it should also pin a distance near 139.4, or at least one well below 243.9, so that a return to the sphere alone is caught. A box of zero size should give about 1.18 at an aspect of 1, and centre() should match the middle of the box within float tolerance in each case.

@@ -3,6 +3,9 @@
  * against the frustum that results. The orbit centre is not stored but follows from those values,
  * so orbit() and zoom() take centre() before they change anything and then set the eye back from
  * it along forward(). North is negative y, east positive x, and z points up.
+ *
+ * frame() takes its centre from the box it is given instead, and fits the distance to the box's
+ * eight corners, so that a wide and flat box fills the picture as well as a cube does.
  */
 #include "view3d/camera/camera.h"
 
@@ -10,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A framed box is seen from at least as far away as a sphere of this radius needs, so that a
+// single point does not pull the eye onto itself.
+constexpr float kMinFrameRadius = 0.5f;
+// The fitted distance is lengthened by this factor. It leaves a narrow border around the box and
+// keeps rounding from pushing a corner out of the picture.
+constexpr float kFrameMargin = 1.02f;
+
+// Half the height of the picture at a distance of 1: a field of 50 degrees gives about 0.466.
+float half_fov_tangent(float fov_degrees) { return std::tan(qDegreesToRadians(fov_degrees) * 0.5f); }
+
+// The corner of the box that takes hi on the axes whose flag is set and lo on the others.
+QVector3D box_corner(const QVector3D& lo, const QVector3D& hi, bool hi_x, bool hi_y, bool hi_z) {
+    return {hi_x ? hi.x() : lo.x(), hi_y ? hi.y() : lo.y(), hi_z ? hi.z() : lo.z()};
+}
+
+}  // namespace
 
 QVector3D Camera::forward() const {
     const float y = qDegreesToRadians(yaw), p = qDegreesToRadians(pitch);
@@ -66,22 +88,51 @@
 
 void Camera::centre_on(const QVector3D& point) { eye += point - centre(); }
 
+namespace {
+
+// The least distance at which the camera, with its present angles and the box's middle as its
+// centre, has all eight corners in the picture. At distance d a corner lies d + ahead deep, and
+// the picture there reaches tan_h * (d + ahead) to each side, so d must be at least
+// across / tan_h - ahead; the same holds for the height. A corner 100 to the side and 16 nearer
+// than the middle needs 100 / 0.83 + 16, about 136, where tan_h is 0.83.
+float fitting_distance(const Camera& camera, const QVector3D& lo, const QVector3D& hi, float tan_h, float tan_v) {
+    const QVector3D r = camera.right(), u = camera.up(), f = camera.forward();
+    const QVector3D middle = (lo + hi) * 0.5f;
+    float needed = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose between lo and hi along x, y and z.
+        const QVector3D offset = box_corner(lo, hi, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0) - middle;
+        const float across = std::abs(QVector3D::dotProduct(offset, r));
+        const float upward = std::abs(QVector3D::dotProduct(offset, u));
+        const float ahead = QVector3D::dotProduct(offset, f);
+        needed = std::max(needed, std::max(across / tan_h, upward / tan_v) - ahead);
+    }
+    return needed;
+}
+
+}  // namespace
+
 void Camera::frame(const QVector3D& lo, const QVector3D& hi, float aspect) {
     const QVector3D middle = (lo + hi) * 0.5f;
-    const float radius = std::max((hi - lo).length() * 0.5f, 0.5f);
-    const float half_v = qDegreesToRadians(fov) * 0.5f;
-    const float half_h = std::atan(std::tan(half_v) * std::max(aspect, 0.01f));
+    const float radius = std::max((hi - lo).length() * 0.5f, kMinFrameRadius);
+    const float tan_v = half_fov_tangent(fov);
+    const float tan_h = tan_v * std::max(aspect, 0.01f);
     yaw = 0;
     pitch = 50;
-    // The sphere around the box touches the picture's edge where sin(half angle) = radius /
-    // distance, and the narrower half angle decides. A radius of 10 with a 50 degree field and an
-    // aspect of 1 gives 10 / sin(25 degrees), about 23.7.
-    distance = std::clamp(radius / std::sin(std::min(half_v, half_h)), kMinDistance, kMaxDistance);
+    // A sphere touches the picture's edge where sin(half angle) = radius / distance, and the
+    // narrower half angle decides. A radius of 10 with a 50 degree field and an aspect of 1 gives
+    // 10 / sin(25 degrees), about 23.7. The sphere around the box holds every corner, so its
+    // distance is the farthest that is ever needed, margin included.
+    const float sine = std::sin(std::atan(std::min(tan_v, tan_h)));
+    const float nearest = kMinFrameRadius / sine, farthest = radius / sine;
+    // The fit reads the view's axes, so yaw and pitch must be set by now.
+    const float fitted = fitting_distance(*this, lo, hi, tan_h, tan_v) * kFrameMargin;
+    distance = std::clamp(std::clamp(fitted, nearest, farthest), kMinDistance, kMaxDistance);
     eye = middle - forward() * distance;
 }
 
 float Camera::units_per_pixel(int height) const {
-    return 2.0f * distance * std::tan(qDegreesToRadians(fov) * 0.5f) / float(std::max(height, 1));
+    return 2.0f * distance * half_fov_tangent(fov) / float(std::max(height, 1));
 }
 
 QMatrix4x4 Camera::view() const {
@@ -109,7 +160,7 @@
 bool Frustum::touches(const QVector3D& lo, const QVector3D& hi) const {
     for (const QVector4D& p : m_planes) {
         // The corner of the box farthest along the plane's normal.
-        const QVector3D far(p.x() >= 0 ? hi.x() : lo.x(), p.y() >= 0 ? hi.y() : lo.y(), p.z() >= 0 ? hi.z() : lo.z());
+        const QVector3D far = box_corner(lo, hi, p.x() >= 0, p.y() >= 0, p.z() >= 0);
         if (p.x() * far.x() + p.y() * far.y() + p.z() * far.z() + p.w() < 0) return false;
     }
     return true;
